Running with `--summary` and `--benchmark_list_tests=true` should only show which benchmarks would run. Today the listed names are followed on stdout by the goal summary, in which every goal counts as failed because nothing was measured, and the exit status is 1. When names are merely listed, no goal should be judged and the exit status should be 0. A filter that matches no benchmark must still fail.

After `RunSpecifiedBenchmarks` returns, `main` only checks `summary`. If it is set, `printSummary` gets whatever the collector holds, and its result decides the exit status. That assumes benchmarks were actually run. With `--benchmark_list_tests=true` the library writes the matching names and returns without running any of them, so `measurements_` is still empty. `printSummary` treats a goal without measurements as skipped and counts it as failed, so a successful listing ends in failure lines and status 1. Since both the names and the goal lines go to stdout, a script that reads the names also picks up the goal lines.

I need to know whether the library started a run. I could search the arguments for the option, but its value can also be false, and the library accepts several spellings of true and false. I would have to copy those rules, and would still miss the option when it is set through the environment. The reporter already gets a better signal: the library calls `ReportContext` before the first benchmark of a run, and does not call it when it only lists names. The collector can record that call in `started_`, for quiet and normal output alike, and leave the value returned to the library as it is.

The flag is not enough by itself, because a filter that matches nothing also returns before `ReportContext`. In that case the summary must keep failing, since a goal is met only by a measurement. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, which `main` currently discards. A positive count without a started run means that names were listed. A count of zero still goes to `printSummary`, even if a listing was requested, because a mistyped filter should not look like success. An empty `measurements_` would be a weaker test than `started_`: a run that reports only aggregates also leaves the map empty, because the collector takes its timings from individual iterations, and such a run must not pass as a listing.

Take `--summary --benchmark_list_tests=true` with a filter that matches four benchmarks. Under the present lines the four names appear, then the goal lines, and the status is 1. With the new check, `matched` is 4 and `started()` is false, so the program returns 0 right after `Shutdown`, without goal lines or the closing load average. With `--summary --benchmark_filter=nosuchname`, `matched` is 0, so the goals are still printed as skipped and counted as failed, and the status remains 1.

A test should run the program with both options and check that stdout holds only names and that the status is 0. It should also check that an unmatched filter under `--summary` gives 1, and that `--benchmark_list_tests=false` still prints the goal lines. A benchmark that reports an error needs no special handling: the run has started by then, so its goal is judged as before. Without `--summary` the status stays 0, because that return comes before the new check.

@@ -23,6 +23,9 @@
     explicit Collector(bool quiet) : quiet_(quiet) {}
 
     bool ReportContext(const Context& context) override {
+        // The library calls this before the first benchmark of a run, and not at all when it only
+        // lists names or when the filter matches nothing.
+        started_ = true;
         // Returning true lets the run go on; false would make the library stop before any
         // benchmark.
         return quiet_ ? true : ConsoleReporter::ReportContext(context);
@@ -58,8 +61,13 @@
 
     const Measurements& measurements() const { return measurements_; }
 
+    // Whether the library began to run benchmarks. It says nothing about their success: a run in
+    // which every benchmark failed has started too.
+    bool started() const { return started_; }
+
 private:
     bool quiet_;
+    bool started_ = false;
     Measurements measurements_;
 };
 
@@ -125,9 +133,15 @@
     registerBuildBenchmarks();
 
     Collector collector(summary);
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    // The number of benchmarks the filter matched, whether they were run or only listed.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     if (!summary) return 0;
+    // Benchmarks matched but no run started: --benchmark_list_tests had their names printed. There
+    // is nothing to judge then, and goal lines would only mix with the names on stdout. A filter
+    // that matches nothing starts no run either, but goes on to the summary and fails there, since
+    // a goal is met only by a measurement.
+    if (matched > 0 && !collector.started()) return 0;
     const bool passed = printSummary(collector.measurements());
     std::fprintf(stderr, "load average %.2f at the end\n", loadAverage());
     return passed ? 0 : 1;
